The one-key figures of the desktop benchmark do not measure what they claim. Each figure is the median of 15 rounds, but the prefix search moves the current row only in the first round. The search without a match can return to a different record, because ids repeat every 1000 records. With a small record count, the prefix search finds nothing.

Every round should start from the same row and do the full work. The program should fail when a search ends on the wrong row, and refuse counts below 2. Otherwise the 30 ms target guards too little.

The figure for one key comes from `keyMs`, which types the last character of a text 15 times and returns the median. Before each round it puts the input back to the text without its last character, but it does not touch the current row of the list. The input is therefore reset between rounds, while the state that the search changes is not. That is the root of the problem.

With the default 100000 records, the names are `张三` followed by `count - i`, so `张三5000` belongs to row 95000. The first prefix round moves the current row there from wherever it was, most likely row 0 after the list is read. In the other 14 rounds the row is already 95000 and the search moves nothing. `times[times.size() / 2]` is the eighth of 15 sorted values, so the median describes a key that leaves the grid where it is. The jump down the list, with the scrolling and painting that probably follow it, is the slow case, and it can only appear as one value that the median discards.

The text search has a related fault, and it comes from the generated data. When `LocateContaining` finds nothing, it returns to the row that was current by looking for its `id`. The ids end in `i % 1000` padded to three digits, so with the default count each id occurs 100 times. Row 95000 has the id `20261211120000000`, and so does row 0. A search without a match that starts at row 95000 therefore probably ends on row 0, and later rounds look for an id that stands at the very top. The benchmark then times a short way back, and it also shows a moved row where the query panel promises that the current row stays.

The third weakness is the fixed search text. The record count can be given as an argument, but `张三5000` does not depend on it. With 1000 records the names run from `张三1000` down to `张三1`, so nothing begins with `张三5000` and the line labelled as a prefix search times a miss. With exactly 5000 records the match is row 0, which is probably where the list already stands. Nothing reports either case, because `keyMs` never looks at the outcome of the search.

I want each round to be the same experiment, so the start row becomes part of what `keyMs` is given. Before the timer starts, it calls `setCurrentRow` on the `WorkingList`, sets the shortened text and processes events. `WorkingList` announces the change and the grid follows its announcements, so the way back to the start row happens outside the measured time. Calling `setCurrentRow` on the `RecordSet` directly would be the wrong tool, because the grid would not hear of it and the painted state would differ from the list.

One alternative is to keep the rounds as they are and report the first or the slowest one. A single value is too exposed to noise, and the first round also carries one-time costs such as painting the panel that was just shown. Typing a different name in each round would also force a move, but it would mix jumps of different lengths in one median. Resetting the row keeps the median meaningful and leaves the number of rounds at 15.

I also want the benchmark to check that the work was done, so each case carries the row that the search has to leave current. `keyMs` compares it with `currentRow()` after the elapsed time is stored, so the comparison costs the measurement nothing. On a mismatch it writes the round, the typed text and both rows to stderr and returns no value. `main` then returns 1, the same code as for a grid with the wrong number of rows. A missed target still gives 3, so a broken search and a slow search stay distinguishable.

For the prefix case, the number in the searched name becomes `count / 20`, but at least 1, and the expected row is `count` minus that number. For 100000 records this gives `张三5000` and row 95000, so the default run searches the same text as today. For 1000 records it gives `张三50` and row 950, where the present text matches nothing. Names such as `张三500` also begin with `张三50`, but `locatePrefix` takes the value that sorts first, and the exact name sorts before every longer one.

The text case starts at that same row and expects to end there, which needs ids that are unique. I build them from a shorter fixed part and the whole index padded to five digits. Row 95000 gets `20261211120095000`, while row 0 keeps `20261211120000000`. The ids stay 17 characters long up to 100000 records, and beyond that they grow by a digit but remain distinct. The last five digits no longer always read as valid seconds and milliseconds, which should not matter because the column is held as text.

Very small counts need a decision. With one record there is no second row to move to, and with zero, which `atoi` also returns for text that is not a number, there is no name to search for. I refuse everything below 2 before the database is made, with a message and exit code 1. From 2 upwards the expected row is always greater than 0, so the prefix case really moves: for 2 records the name is `张三1` and the row is 1.

The printed figures may rise, since the median now includes the jump and a longer search for the id. I have no measurement of that, so whether both keys stay under 30 ms still has to be checked on the usual machine. I leave the targets and the output lines alone, because a higher figure would be information that the benchmark hides today. The comment at the top of the file should say that each key starts from a fixed row and is checked.

The benchmark is its own test here, so what matters is which runs to make. The default count should end both searches on row 95000, and a count of 1000 should end both on row 950. A count of 2 should pass the row checks, and a count of 1 should be refused. Putting the repeating ids back temporarily should make the text case fail at the default count, which would confirm that the check catches the fault it is meant for.

@@ -1,7 +1,8 @@
 // The main window with 100,000 records on the offscreen platform: from the start of the
 // window to a usable window (database opened, list read, grid painted), and one key typed
-// into the query panel (a prefix search and a text search that finds nothing, each followed
-// by the grid). Targets: usable window < 1 s, one query key < 30 ms.
+// into the query panel (a prefix search that moves far down the list and a text search that
+// finds nothing, each followed by the grid). Each key is typed from a fixed row, and the row
+// its search ends on is checked. Targets: usable window < 1 s, one query key < 30 ms.
 #include "app/Workspace.h"
 #include "app/ui/MainWindow.h"
 #include "store/RecordSet.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kodrix;
@@ -35,7 +37,8 @@
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         Record record;
-        record[Column::id] = QStringLiteral("20261211120000%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        // Every record has an id of its own: a search without a match returns to its row by id.
+        record[Column::id] = QStringLiteral("202612111200%1").arg(i, 5, 10, QLatin1Char('0'));
         record[Column::mainid] = QStringLiteral("0");
         record[Column::wenben] = QStringLiteral("第%1条文本内容，用于查询").arg(i);
         record[Column::xingming] = QStringLiteral("张三%1").arg(count - i);
@@ -47,19 +50,38 @@
     return records.batchUpdate(RecordSet::BatchMode::ReplaceTable).ok();
 }
 
-// Median time of typing one key (press and release) into an input.
-double keyMs(QLineEdit *input, const QString &text) {
+// One key typed into an input of the query panel, and what its search has to do.
+struct KeyCase {
+    QLineEdit *input;
+    QString text;    // the whole text; its last character is the key typed
+    int startRow;    // the current row before the key
+    int expectedRow; // the current row after the search
+};
+
+// Median time of typing one key (press and release) into an input; nothing when a search
+// ends on another row than expected. Every round starts from the start row again, with the
+// grid already there, so that each one does the whole work of the search.
+std::optional<double> keyMs(WorkingList &list, const KeyCase &key) {
+    const QString typed = key.text.right(1);
     std::vector<double> times;
     for (int round = 0; round < 15; ++round) {
-        input->setText(text.chopped(1));
+        list.setCurrentRow(key.startRow);
+        key.input->setText(key.text.chopped(1));
+        QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.right(1));
-        QApplication::sendEvent(input, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text.right(1));
-        QApplication::sendEvent(input, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(key.input, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(key.input, &release);
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        const int row = list.records()->currentRow();
+        if (row != key.expectedRow) {
+            std::fprintf(stderr, "round %d: the search for %s ends on row %d, not %d\n", round + 1,
+                         key.text.toUtf8().constData(), row, key.expectedRow);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -72,6 +94,10 @@
     qputenv("KODRIX_MESSAGES", "stderr");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (count < 2) { // the prefix search needs another row to move to
+        std::fprintf(stderr, "the record count must be at least 2\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
@@ -108,8 +134,20 @@
     panel.show();
     auto *name = qobject_cast<QLineEdit *>(panel.input(Column::xingming));
     auto *text = qobject_cast<QLineEdit *>(panel.input(Column::wenben));
-    const double prefix = keyMs(name, QStringLiteral("张三5000"));
-    const double containsNone = keyMs(text, QStringLiteral("没有的字"));
+    // The names count down to 1 at the last record, so this one stands far down the list; of
+    // the names that begin with it, it sorts first.
+    const int nameNumber = std::max(1, count / 20);
+    const int nameRow = count - nameNumber;
+    WorkingList &list = window.recordGrid().list();
+    const std::optional<double> prefixKey =
+        keyMs(list, {name, QStringLiteral("张三%1").arg(nameNumber), 0, nameRow});
+    // Without a match the current row stays, here one far down the list as well.
+    const std::optional<double> noMatchKey =
+        keyMs(list, {text, QStringLiteral("没有的字"), nameRow, nameRow});
+    if (!prefixKey || !noMatchKey)
+        return 1;
+    const double prefix = *prefixKey;
+    const double containsNone = *noMatchKey;
 
     std::printf("records                          %d\n", count);
     std::printf("start to usable window           %lld ms   (target < 1000 ms)\n",
